When a benchmark round goes wrong, the benchmark should end by itself with a clear reason and exit code 1. Today a flash that never ends leaves it polling the engine forever, one failed flash is reported only after the other flashes of the round have ended, and an unlisted phone makes it leave while the engine's thread is still running. The fixed ten-minute limit also condemns healthy flashes whose requested sleeps alone take longer. The message should distinguish a failed flash, flashes that did not end in time, and an engine that stays busy.

The main problem is the end of a round. `FinishCounter::waitFor` returns false after ten minutes or when a flash failed, and the round stores that in `ok`. The next thing it does, whatever `ok` holds, is loop on `engine->isDeviceFlashing()` with a 5 ms sleep. That loop has no limit and no regard for `ok`. `isDeviceFlashing` stays true while a known device is busy or flashing.

If a flash really hangs, `waitFor` does its job and gives up after ten minutes, but then the polling loop takes over and never ends. The message about a flash that "failed or did not end" stands after the loop over the rounds, so it is never printed. The call to `do_stop_flash` that would release the stuck flash stands later still, at the bottom of `main`. The time-out therefore detects the one situation it exists for and then hangs in it.

The second weakness is in the predicate of `waitFor`. It only looks at `m_finished >= count`, so with 32 phones and one failure it keeps waiting for the other 31 flashes. The round is already lost at the first failure, because the median is not computed for it. If another flash also hangs, the failure is hidden for the full ten minutes and then behind the endless poll.

The third is the early `return 1` taken when the engine does not list a phone. At that point the local `QThread` has been started and nothing ends it. Destroying a `QThread` that still runs is a fatal error in Qt, so the program aborts instead of returning 1, and the engine is never deleted. Only the normal path at the bottom of `main` does the teardown in the right order.

The last weakness is the limit itself. Ten minutes is fixed, while the number of commands and the sleep come from the command line. With 100 commands and a sleep of 10000 ms, one flash sleeps for 1000 s. The present `waitFor` gives up after 600 s, the poll then waits until the flash has finished normally, and the healthy run is reported as failed.

For the teardown I want one owner rather than a second copy of the stop, quit, wait and delete sequence before the early return. A small class, `EngineThread`, holds the `QThread` and the `FlashManager` as members, and its destructor does the work. Every return from `main` after its creation then takes the same path, including one that somebody adds later. The engine is declared after the thread, so it is destroyed first, once the destructor body has waited for the thread. This matches the engine's contract, which asks to be destroyed in the creating thread after its own thread has ended.

The destructor keeps sending `do_stop_flash` through the engine's event loop with a blocking queued call. The engine also allows a direct call from the main thread, but that would be wrong here. The start requests are queued, so after an early failure some of them could still be waiting. A direct stop would overtake them, and those flashes would start after the stop. A queued stop comes behind them and reaches all of them.

Stopping also means that interrupted flashes report `flashFinished` during teardown, and the direct connection calls `counter.add` from the flash threads. The counter therefore has to outlive the engine. I declare `counter` before `engineThread`, and the reverse order of destruction takes care of the rest. A comment records this, because the order of two declarations is easy to swap by accident.

`waitFor` gets a three-valued result instead of a bool, since the caller has to say which thing happened. Its predicate becomes true on the first failure or when all flashes have finished. A failure takes precedence over a time-out in the result, because it is the more precise statement. The limit is passed in: ten minutes of grace plus the number of commands times the sleep. For the default 10 commands of 100 ms that is 601 s, and for 100 commands of 10000 ms it is 1600 s, so the healthy run above has room to finish. I multiply in `qint64`, because two `int` arguments can overflow an `int` product.

The wait for the engine's bookkeeping remains necessary after a good round, since the next round must not start a device that still counts as flashing. It moves into `waitUntilIdle`, with a limit of 30 s. No fake command is left to wait for at that point, so 30 s is generous. An engine that still reports a flash by then has a fault of its own, which deserves its own message. After a failed or timed-out round I skip this wait entirely, because the teardown stops the flashes and waits for them.

Take a round of 8 phones in which one flash never ends. At present `waitFor(8)` returns false after 600 s, `isDeviceFlashing` keeps answering true, and the process has to be killed. With the new behaviour and default arguments, `waitFor` returns `TimedOut` after 601 s and standard error says that 7 of 8 flashes ended within that time. Both loops end, the destructor stops the last flash, and the exit code is 1.

For a round of 32 phones in which one flash fails, the new `waitFor` wakes on that `add(false)` and returns `Failed`, however many others are under way. Those are stopped instead of being run to their end. The elapsed time of a lost round is no longer appended to `walls`; it was never used anyway, because the loop over the phone counts breaks before the median.

The figures of a successful run must not move. The elapsed time is still read directly after `waitFor` returns and before the settling wait, so neither the idle poll nor the teardown enters the wall time. The ratios and the lines on standard output stay as they are. What differs for somebody who runs the benchmark is the text on standard error, which now names the round, and the exit without a hang or an abort.

There is one limit to what this guarantees. Teardown relies on the engine honouring its promise that a stop always stops a flash, and the engine's destructor waits for every job. I accept that, because killing the process would hide exactly the engine fault that the benchmark has just met. The reason is printed before teardown begins, so it is not lost even then. A check of this change should use a fake `fastboot` fault that fails once and one that hangs, and expect the matching message and exit code 1, besides an ordinary run that still returns 0.

@@ -14,6 +14,10 @@
 // the commands and their programs. Each N runs a few rounds; the median
 // counts.
 //
+// A round in which a flash fails, does not end in time or leaves the engine
+// busy ends the benchmark: the reason goes to standard error, the flashes
+// still under way are stopped and the exit code is 1.
+//
 // Usage: bench_engine [commands K, default 10] [sleep ms S, default 100] [rounds, default 3]
 
 #include "core/commands/fastbootflashcommand.h"
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr int kMaxPhones = 32;
+// What the flashes of a round may take beyond the sleep of their commands.
+constexpr std::chrono::minutes kFlashGrace{10};
+// What the engine may take to settle once every flash of a round has ended.
+constexpr std::chrono::milliseconds kSettleLimit{30000};
 
 double median(std::vector<double> values)
 {
@@ -83,6 +91,9 @@
 class FinishCounter
 {
 public:
+    // How the flashes of a round went.
+    enum class Outcome { Succeeded, Failed, TimedOut };
+
     void add(bool success)
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -96,21 +107,79 @@
         m_finished = 0;
         m_failed = 0;
     }
-    // False on time-out or when a flash failed.
-    bool waitFor(int count)
+    int finished() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_finished;
+    }
+    // Returns when `count` flashes have finished or as soon as one has failed,
+    // at the latest after `limit`.
+    Outcome waitFor(int count, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        const bool reached = m_changed.wait_for(locker, std::chrono::minutes(10),
-                                                [&] { return m_finished >= count; });
-        return reached && m_failed == 0;
+        const bool ended = m_changed.wait_for(
+            locker, limit, [&] { return m_failed > 0 || m_finished >= count; });
+        if (m_failed > 0)
+            return Outcome::Failed;
+        return ended ? Outcome::Succeeded : Outcome::TimedOut;
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_finished = 0;
     int m_failed = 0;
 };
+
+// The engine and the thread it runs in. However main() is left, the flashes
+// still under way are stopped, the thread is ended and only then the engine is
+// destroyed: a QThread must not be destroyed while it runs, nor the engine
+// before its thread has ended.
+class EngineThread
+{
+public:
+    EngineThread() = default;
+    ~EngineThread()
+    {
+        if (!m_thread.isRunning())
+            return;
+        // Through the event loop, behind the start requests still queued there,
+        // so that their flashes are stopped too.
+        QMetaObject::invokeMethod(
+            &m_engine, [this] { m_engine.do_stop_flash(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    EngineThread(const EngineThread &) = delete;
+    EngineThread &operator=(const EngineThread &) = delete;
+
+    FlashManager *engine() { return &m_engine; }
+    void start()
+    {
+        m_engine.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+private:
+    QThread m_thread;
+    FlashManager m_engine; // after the thread, so destroyed before it
+};
+
+// Lets the engine's bookkeeping of the finished flashes settle. False when the
+// engine still reports a flash after kSettleLimit.
+bool waitUntilIdle(FlashManager *engine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (engine->isDeviceFlashing()) {
+        if (timer.hasExpired(kSettleLimit.count()))
+            return false;
+        QThread::msleep(5);
+    }
+    QMetaObject::invokeMethod(
+        engine, [] {}, Qt::BlockingQueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -153,17 +222,18 @@
     }
     const double directMs = median(direct);
 
-    auto *engine = new FlashManager();
+    // The counter comes first, so that it outlives the engine: a flash stopped
+    // on the way out still reports to it.
+    FinishCounter counter;
+    EngineThread engineThread;
+    FlashManager *const engine = engineThread.engine();
     engine->setFlashManagerBehavior(FMConst::FM_BEHAVIOR_NO_POLL);
-    FinishCounter counter;
     QObject::connect(
         engine, &FlashManager::flashFinished, engine,
         [&counter](const FlashDevicePtr &, FlashTypes::FlashStatus status,
                    FlashTypes::CommandType) { counter.add(status == FlashTypes::SUCCESS); },
         Qt::DirectConnection);
-    QThread thread;
-    engine->moveToThread(&thread);
-    thread.start();
+    engineThread.start();
 
     // The phones as a scan reports them, known by their serials.
     std::vector<FlashDevicePtr> devices;
@@ -176,6 +246,7 @@
             engine, [engine, prop] { engine->do_new_device(prop); }, Qt::BlockingQueuedConnection);
         const FlashDevicePtr device = engine->getDevice(prop.port);
         if (!device) {
+            // engineThread ends the running thread on the way out.
             std::fprintf(stderr, "the engine did not list phone %d\n", i);
             return 1;
         }
@@ -194,6 +265,9 @@
     std::printf("bare QProcess run of the fake command: %.1f ms (median of %zu)\n", directMs,
                 direct.size());
 
+    // The flashes of a round run side by side, so the sleep of one counts.
+    const std::chrono::milliseconds flashLimit =
+        kFlashGrace + std::chrono::milliseconds(qint64(commands) * sleepMs);
     double singleMs = 0;
     bool ok = true;
     for (const int n : {1, 8, 32}) {
@@ -211,18 +285,30 @@
                     },
                     Qt::QueuedConnection);
             }
-            ok = counter.waitFor(n);
-            walls.push_back(timer.nsecsElapsed() / 1e6);
-            // Let the engine's bookkeeping of the finished flashes settle.
-            while (engine->isDeviceFlashing())
-                QThread::msleep(5);
-            QMetaObject::invokeMethod(
-                engine, [] {}, Qt::BlockingQueuedConnection);
+            const FinishCounter::Outcome outcome = counter.waitFor(n, flashLimit);
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            // A lost round is not waited for here: engineThread stops what is
+            // still under way.
+            if (outcome == FinishCounter::Outcome::Failed) {
+                std::fprintf(stderr, "round %d with %d phone(s): a flash failed\n", r + 1, n);
+                ok = false;
+            } else if (outcome == FinishCounter::Outcome::TimedOut) {
+                std::fprintf(stderr,
+                             "round %d with %d phone(s): %d of %d flashes ended within %.0f s\n",
+                             r + 1, n, counter.finished(), n, flashLimit.count() / 1e3);
+                ok = false;
+            } else if (!waitUntilIdle(engine)) {
+                std::fprintf(stderr,
+                             "round %d with %d phone(s): the engine stays busy after the flashes "
+                             "ended\n",
+                             r + 1, n);
+                ok = false;
+            } else {
+                walls.push_back(elapsedMs);
+            }
         }
-        if (!ok) {
-            std::fprintf(stderr, "a flash of %d phones failed or did not end\n", n);
+        if (!ok)
             break;
-        }
         const double wall = median(walls);
         if (n == 1)
             singleMs = wall;
@@ -240,10 +326,5 @@
                     engineCost, bareCost, bareCost > 0 ? engineCost / bareCost : 0.0);
     }
 
-    QMetaObject::invokeMethod(
-        engine, [engine] { engine->do_stop_flash(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    delete engine;
     return ok ? 0 : 1;
 }
